When the project-to-page-to-project round trip changes a stage, the failed test only says the grids are unequal and prints them as raw bytes. The failure should name the stage, the first differing cell and both tile codes, so the faulty position is known at once. What is compared must stay the same.

ProjectToPageToProject compares doc.stages[0] with source.stages[0] through EXPECT_EQ and, for types other than OneStage, the whole stages array as well. A StageGrid holds 180 by 30 cells and has an equality operator but no printer, so the test framework falls back to a byte dump, which it probably abbreviates for an object of that size. The reader learns that something differs, but not where. For the multi-stage types, a fault in the first stage also fails both checks and is dumped twice.

I want a comparison that returns an AssertionResult and describes only the first difference, which is what test::SameLines already does for the project lines just above. Comparing StageRowText rows through SameLines would be shorter, but TileCodeToChar gives "0" for any code outside 0..65, so different invalid codes could look equal and the check would be weaker. Comparing the codes themselves avoids that. A general printer for StageGrid would still leave the reader to search thousands of cells.

The helper visits every x below kStageWidth and every y below kStageHeight, which is the whole grid, so it accepts exactly what the equality operator accepts. StagesInFiles gives 1 for OneStage and 4 for the other types, so a loop up to that count covers the same stages as the present pair of checks. Each stage gets its own expectation, so a fault in one does not hide a fault in another. TileCode is an unsigned byte and would be streamed as a character, so both codes are converted to int.

Take a FourStage document where cell (12, 5) of stages[1] should hold tile 44 but comes back as 0. At present the first check passes and the array check prints dumps of the grids. With the new lines the failure contains "cell (12, 5): tile 0 instead of 44" and "stages[1]". Equal grids pass in both versions. The existing parameterised cases exercise the success path for all three types; the failure text can be checked by changing one cell of doc locally before the comparison.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::FileFixture;
+
+// Compares two stages and reports only the first differing cell; a failed
+// comparison of the grids themselves would print their bytes.
+::testing::AssertionResult SameStage(const StageGrid& actual, const StageGrid& expected) {
+  for (int x = 0; x < kStageWidth; ++x)
+    for (int y = 0; y < kStageHeight; ++y) {
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << "): tile " << static_cast<int>(actual.at(x, y)) << " instead of "
+               << static_cast<int>(expected.at(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class RoundTrip : public ::testing::TestWithParam<test::TypeCase> {
  protected:
@@ -62,9 +75,9 @@
   ReadProjectLines(doc, project);
   ReadPage(doc, WriteHtml(doc, {}));
   EXPECT_TRUE(test::SameLines(ProjectLines(doc), project));
-  EXPECT_EQ(doc.stages[0], source.stages[0]);
-  if (GetParam().type != StageType::OneStage) {
-    EXPECT_EQ(doc.stages, source.stages);
+  for (int s = 0; s < StagesInFiles(GetParam().type); ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    EXPECT_TRUE(SameStage(doc.stages[i], source.stages[i])) << "stages[" << s << "]";
   }
   EXPECT_TRUE(fx.dialogs.errors.empty());
 }
